When SjisToUtf8 meets a double-byte character that CP932 does not define, it writes U+FFFD and then reads the trail byte as the start of a new character. The reader sees a stray half-width katakana or letter after the mark. If the trail byte is itself a lead byte value, the sound text behind it can also be misread. Such a character should show as one U+FFFD, with the text behind it decoded from the correct position. Lone bad bytes, the reported offset of the first bad character and Utf8ToSjis should behave as they do today.

Convert recovers from bad input in a way that ignores the encoding it reads. When a replacement is given, it appends the replacement, advances in by exactly one byte and resets the iconv state. That suits a byte that is bad on its own. It does not suit Shift-JIS, where a character can be two bytes wide, because iconv leaves in at the first byte of the sequence it rejected. If that sequence is a lead byte with a proper trail byte that CP932 simply does not assign, skipping one byte leaves the trail byte behind to be decoded as if a character began there.

The bytes 81 AD 41 show the mild form. CP932 assigns nothing to the pair 81 AD, so the present code writes U+FFFD and steps over 81. It then decodes AD as a half-width katakana and 41 as "A". The result has three characters, and the middle one was never in the source text. With the whole pair skipped, the result is U+FFFD followed by "A".

The bytes 85 9F 82 B3 show the worse form. CP932 has no characters under lead byte 85, so the first two bytes are one undefined character, and 82 B3 is a good "さ". Today the code skips 85 alone, and 9F is itself a lead byte value, so iconv joins it with 82 and produces a kanji. B3 is then left over and becomes a half-width katakana. One undefined character has therefore destroyed the sound character behind it, and the misreading can continue until the pairing happens to line up again. Skipping both 85 and 9F gives U+FFFD and then "さ".

This matters because SjisToUtf8Lossy is what the picture code and the dialogs use to turn Shift-JIS text into something that can be drawn. The purpose of U+FFFD there is to mark what could not be read. An invented character beside the mark defeats that purpose, since a user has no way to tell it from real text.

The rule I want is that a lead byte followed by a valid trail byte counts as one bad character of two bytes, and anything else counts as one byte. IsSjisLeadByte already exists for the first half of that test. For the second half I need a check for the trail ranges, 0x40 to 0x7E and 0x80 to 0xFC. Checking the trail matters: in 82 31, the byte 31 lies below 0x40 and cannot belong to a pair, so it is the digit "1" after a damaged byte. It survives today, and it has to survive afterwards. Always skipping two bytes after a lead byte would be shorter, but it would swallow that digit.

The knowledge of Shift-JIS should not go into the loop itself, because Convert also runs in the other direction, where the input is UTF-8. One option is an extra branch that compares the from name with "CP932", but that ties a generic loop to a string. I prefer to widen what the caller hands over. Instead of a bare replacement string, Convert takes a pointer to a small BadInputRecovery, which holds the replacement and a function that says how many bytes the bad sequence covers. The two belong together, since a replacement without a length rule is exactly what causes the trouble here. Utf8ToSjis keeps passing nullptr, so it still breaks out of the loop at the first bad character.

Another route is to split the input into characters before calling iconv and convert them one at a time. That would give exact boundaries, but it would cost one iconv call per character for good text as well, and it would duplicate the pairing that iconv already does correctly. The length is needed only after a failure, so asking for it at that point is enough.

The length function must never return 0, or the loop would stand still, and it must never exceed the remaining input, or inLeft would wrap around. SjisBadLength returns 2 only when at least two bytes remain, and 1 in every other case, so both conditions hold. A text that ends in a lone lead byte, such as "a" followed by 82, therefore still gives "a" and one U+FFFD. The badOffset value is stored before the skip, so the offset of the first bad character does not depend on the new length.

One kind of damage remains ambiguous. If a trail byte has been lost, as in 85 82 B3, then 82 is also a valid trail value, and the new rule takes 85 82 as the bad character. Today the "さ" survives in that input, and afterwards it does not. I accept this, because iconv pairs bytes in the same way whenever the pair happens to be assigned. Reading an undefined pair as a pair is the consistent interpretation, and an intact file containing an unassigned code is the case I want to get right.

A few comments have to follow the behaviour. The one at the top of the file speaks of a replacement, the one above Convert promises that one input byte is skipped, and the one before the state reset says the same. The comment in Utf8ToSjis should use the new term too. The public declarations stay as they are, so callers need no adjustment.

A test should pin down that 85 9F 82 B3 gives U+FFFD and "さ" with ok false and badOffset 0, and that 81 AD 41 gives U+FFFD and "A". It should also check 82 31, where the digit must remain, and a lone lead byte at the end, which must still give exactly one mark. Two undefined pairs in a row should give two marks, which confirms that the loop resumes on a character boundary each time.

@@ -1,9 +1,10 @@
 /*
  * Implements the fixed-field helpers with plain byte scans and both conversions with one iconv
  * loop, Convert, which fills a 256-byte output buffer at a time and records the first bad input
- * offset. SjisToUtf8 passes a replacement, so it runs to the end of its input; Utf8ToSjis passes
- * none, so it stops at the first bad character. Each conversion opens and closes its own iconv
- * descriptor, so calls share nothing.
+ * offset. SjisToUtf8 passes a recovery, so it runs to the end of its input and puts one U+FFFD in
+ * place of each bad character, be it one byte or a double-byte pair; Utf8ToSjis passes none, so
+ * it stops at the first bad character. Each conversion opens and closes its own iconv descriptor,
+ * so calls share nothing.
  */
 #include "support/ShiftJis.h"
 
@@ -43,10 +44,36 @@
 
 namespace {
 
-// Runs iconv from one code to another. On an invalid or unconvertible sequence: when
-// replacement is given it is appended and one input byte skipped; otherwise conversion stops.
+// How Convert goes on after a bad sequence.
+struct BadInputRecovery {
+    // Appended to the output in place of the bad sequence.
+    const char* replacement;
+    // Bytes the bad sequence at the start of rest covers. rest is never empty; the result is at
+    // least 1 and at most rest.size().
+    size_t (*badLength)(std::string_view rest);
+};
+
+// True for a byte that can be the second one of a double-byte character (0x40-0x7E, 0x80-0xFC).
+constexpr bool IsSjisTrailByte(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// A well-formed pair that CP932 does not define is bad as a whole. Skipping only its lead byte
+// would decode the trail byte as a character of its own, or pair it with the byte after it.
+// Example: in 85 9F 82 B3 the bad character is 85 9F, and 82 B3 behind it is still read as one.
+// A lead byte without a valid trail byte is bad alone, so the byte after it is kept.
+size_t SjisBadLength(std::string_view rest) {
+    const bool isPair = rest.size() >= 2 &&
+                        IsSjisLeadByte(static_cast<unsigned char>(rest[0])) &&
+                        IsSjisTrailByte(static_cast<unsigned char>(rest[1]));
+    return isPair ? 2 : 1;
+}
+
+// Runs iconv from one code to another. On an invalid or unconvertible sequence: when recovery
+// is given its replacement is appended and the whole bad sequence skipped, as measured by its
+// badLength; otherwise conversion stops.
 TextConversion Convert(const char* to, const char* from, std::string_view input,
-                       const char* replacement) {
+                       const BadInputRecovery* recovery) {
     TextConversion result;
     iconv_t cd = iconv_open(to, from);
     // An unsupported code pair gives (iconv_t)-1: text stays empty, ok is false and badOffset is
@@ -74,12 +101,14 @@
             // Recorded for the first bad byte only; later ones do not move it.
             result.badOffset = static_cast<size_t>(in - input.data());
         }
-        if (!replacement) break;
-        result.text += replacement;
-        ++in;
-        --inLeft;
-        // After skipping one byte, the conversion state is reset to its initial state before the
-        // next pass.
+        if (!recovery) break;
+        result.text += recovery->replacement;
+        // iconv leaves in at the first byte of the bad sequence.
+        const size_t skipped = recovery->badLength(std::string_view(in, inLeft));
+        in += skipped;
+        inLeft -= skipped;
+        // After skipping the bad sequence, the conversion state is reset to its initial state
+        // before the next pass.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
@@ -89,11 +118,13 @@
 }  // namespace
 
 TextConversion SjisToUtf8(std::string_view sjis) {
-    return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD");
+    // One U+FFFD for each bad character, whether it is one byte or two.
+    static constexpr BadInputRecovery kRecovery{"\xEF\xBF\xBD", SjisBadLength};
+    return Convert("UTF-8", "CP932", sjis, &kRecovery);
 }
 
 TextConversion Utf8ToSjis(std::string_view utf8) {
-    // Without a replacement, the loop breaks at the first character CP932 cannot hold.
+    // Without a recovery, the loop breaks at the first character CP932 cannot hold.
     return Convert("CP932", "UTF-8", utf8, nullptr);
 }
 
